The stuck-controller case in the A20 setup tests does far more work than its checks need. It logs at least 100000 port accesses, and the test then walks that whole log four times, while the log grows from empty and the fake controller works out the same answer on every read. Please make the A20 tests cheaper on this path, so that the long controller timeout does not dominate the cost of running them. Every existing check must stay as strict as it is, and the fake machine must give the same answers in each test.

The expensive case is the `kbc::stuck` half of `MissingOrStuckControllerFallsBackToTheFastGate`. The fake returns 0x02 on port 0x64 forever, and the test expects exactly 100000 status reads before the fast gate is tried. Each of those reads calls the `port_in` hook and leaves an entry in `m.port_log`. Anything done per read or per log entry is therefore repeated at least 100000 times, whereas the `kbc::absent` half has only 32 status reads.

The largest waste is in how the test inspects the log afterwards. It asks for the writes to 0x64, then to 0x60, then to 0x92, and finally runs `std::count_if` to count the status reads. Each of these questions needs its own pass over the log. The log holds the 100000 reads plus at least the one write to 0x92, so four passes visit at least 400004 entries to find one write and one count.

All four answers can be gathered in a single walk, because each entry says whether it is a write and which port it concerns. I want a small record with the writes to the three gate ports and the number of reads of 0x64, filled by one loop. For the same log that loop visits 100001 entries instead of 400004. The record keeps whole `fake::port_access` values and not just counts, because other tests compare the exact bytes written.

Two smaller costs arise while the log is being filled. The first is growth: `port_log` is a plain `std::vector`, and nothing in `install` prepares it for a long run. A vector that doubles its capacity reallocates more than a dozen times on the way to 100000 entries and copies the earlier entries each time. The tests already know how long the stuck run is, so `install` can reserve the space up front.

The second is the hook itself. For a read of port 0x64 it first compares the port with 0x92, then with 0x64, and then switches on `a.controller`. The controller kind is chosen before `install` runs and stays the same while the gate is being opened, so the switch gives the same byte every time. I would work that byte out once in `install`, capture it by value, and test for port 0x64 first, since that is the port being polled.

This hook change is modest compared with the single pass, and I do not want to oversell it. It does have a consequence: the controller's read answers are now fixed when `install` is called, whereas today they follow `a.controller` by reference. The comment in `a20_machine` says that the flags are read by reference when the fake is later called, so it has to be corrected. A test that changed `controller` after `install` would see the old answers on reads, and the comment should make that plain.

The remaining flags should not be captured by value. `port92` changes during a run, because a write to port 0x92 stores the value that later reads return, so the hook must still read it through the reference. The write hook also keeps using `a.controller` by reference. It is not on the polled path, and leaving it alone keeps the change small.

I considered lowering the cost by not logging status reads, or by counting them inside the hook. The logging belongs to the fake machine and other tests probably rely on it. A counter in the hook would also move the check away from the log that the rest of the assertions use. Shortening the timeout for the test is no option either, because the count of 100000 is precisely what the test pins down.

`writes_to` still has a place. A test that asks about one port already makes one pass, so replacing the helper there would save nothing. The new record is for tests that ask about several ports. `KeyboardControllerWorks` and `OnlyTheFastGateWorks` are such tests, and although their logs are probably short, using the same record keeps the rule simple: several ports, one pass.

Taking the stuck controller as an example, a read of port 0x64 returns 0x02 under the present hook after two comparisons and a switch. Under the new hook the first comparison matches and the captured 0x02 is returned. For the absent controller, a read of 0x64 gives 0xff both before and after, and so does a read of 0x60. A read of 0x92 returns `a.port92` in both versions, which is 0x01 until something writes to that port.

The keyboard test shows that the record loses no detail. Its expected writes are 0xd1 and 0xff to port 0x64 and 0xdf to port 0x60, with nothing written to 0x92. Today three filtered vectors are built by three passes and compared. With the record the same three vectors come from one pass, each still in log order. The order between ports 0x64 and 0x60 remains unchecked, as the comment there already says.

The reservation needs a little room beyond the status reads, because the call also touches port 0x92. I would allow 16 further entries. That figure is only a capacity hint: if a run logs more, the vector grows as usual and no result changes. It applies only to `kbc::stuck`, so the other controller kinds do not allocate a large buffer for nothing. Reserving also leaves the log empty, so the checks that no port was touched are unaffected.

The order of calls matters for the reservation. `install` runs after `SetUp`, which calls `fake::reset` for a fresh machine, so the space is reserved on the log that the test is about to fill. The loop in the fallback test follows the same sequence for each controller kind, and the record has to be built after `a20_gate_open` returns. Building it inside the loop body, after that call, keeps the entries of the absent run out of the stuck run's counts.

No new test case is needed, since behaviour is meant to stay put and the present assertions already pin it. The fallback test must still see no writes to 0x64 or 0x60, one write to 0x92, and 32 or 100000 status reads depending on the controller. I would name the 100000 once and use it for both the reservation and the expectation, so the two cannot drift apart. If the timeout in the setup program ever changes, the check still fails exactly as it would today.

@@ -17,11 +17,28 @@
     bool bios_works = false;
     kbc controller = kbc::ineffective;
     bool fast_works = false;
-    // SetUp installs no hooks. Each test sets these flags and then calls install, which reads them
-    // by reference when the fake is later called.
+    // SetUp installs no hooks. Each test sets these flags and then calls install. What the
+    // controller answers to reads is fixed at that call, so controller must be set before it. All
+    // other uses of the flags go by reference when the fake is later called.
     uint8_t port92 = 0x01;  // the reset bit reads back set: it must never be written as 1
     uint8_t pending_command = 0;
 };
+
+// How often the status of a stuck controller is read before it is given up, and room in the port
+// log for the few other accesses of such a run.
+constexpr size_t stuck_status_reads = 100000;
+constexpr size_t other_port_accesses = 16;
+
+// The byte that a controller of this kind returns on every read of port 0x64.
+uint8_t kbc_status(kbc controller) {
+    switch (controller) {
+    case kbc::absent: return 0xff;
+    case kbc::stuck: return 0x02;  // input buffer never empties
+    case kbc::works:
+    case kbc::ineffective: break;
+    }
+    return 0x00;
+}
 
 // Hooks the fake machine's BIOS and port handlers. The lambdas capture a by reference, so a must
 // live as long as the hooks are used; the fixture member does.
@@ -32,16 +49,17 @@
         // Only BIOS_SYSTEM with AX=0x2401 can open the gate, and only when bios_works is set.
         if (n == quarn::BIOS_SYSTEM && in.ax == 0x2401 && a.bios_works) m.a20 = true;
     };
-    m.port_in = [&a](uint16_t port) -> uint8_t {
+    // Every status read of a stuck controller is logged; reserving keeps the log from being
+    // reallocated again and again on the way there.
+    if (a.controller == kbc::stuck) m.port_log.reserve(stuck_status_reads + other_port_accesses);
+    // Port 0x64 is the one that is polled, so its answer is worked out here, once, and its test
+    // comes first. port92 changes when the port is written and is still read through a.
+    const uint8_t status = kbc_status(a.controller);
+    const uint8_t other = a.controller == kbc::absent ? 0xff : 0x00;
+    m.port_in = [&a, status, other](uint16_t port) -> uint8_t {
+        if (port == 0x64) return status;
         if (port == 0x92) return a.port92;
-        if (port == 0x64) {
-            switch (a.controller) {
-            case kbc::absent: return 0xff;
-            case kbc::stuck: return 0x02;  // input buffer never empties
-            default: return 0x00;
-            }
-        }
-        return a.controller == kbc::absent ? 0xff : 0x00;
+        return other;
     };
     m.port_out = [&a](uint16_t port, uint32_t v) {
         if (port == 0x64) a.pending_command = static_cast<uint8_t>(v);
@@ -69,6 +87,33 @@
     return w;
 }
 
+// What the port log holds about the ports that can open the gate. Writes are in log order.
+struct gate_port_log {
+    std::vector<fake::port_access> command_writes;    // port 0x64
+    std::vector<fake::port_access> data_writes;       // port 0x60
+    std::vector<fake::port_access> fast_gate_writes;  // port 0x92
+    size_t status_reads = 0;                          // port 0x64
+};
+
+// Gathers all of it in one pass. The log of a stuck controller is long, so a test that asks about
+// several ports uses this; writes_to makes a pass of its own for each port.
+gate_port_log read_gate_port_log() {
+    gate_port_log seen;
+    for (const auto& p : m.port_log) {
+        if (!p.write) {
+            if (p.port == 0x64) ++seen.status_reads;
+            continue;
+        }
+        switch (p.port) {
+        case 0x64: seen.command_writes.push_back(p); break;
+        case 0x60: seen.data_writes.push_back(p); break;
+        case 0x92: seen.fast_gate_writes.push_back(p); break;
+        default: break;
+        }
+    }
+    return seen;
+}
+
 // Returns the word at 0x200, which SetUp sets to 0xcafe0000. The tests check that A20 probing
 // leaves it unchanged.
 uint32_t test_word() {
@@ -115,18 +160,20 @@
     std::vector<fake::port_access> expected64 = {{true, 0x64, 0xd1}, {true, 0x64, 0xff}};
     std::vector<fake::port_access> expected60 = {{true, 0x60, 0xdf}};
     // Writes are grouped by port, so the order between ports 0x64 and 0x60 is not checked here.
-    EXPECT_EQ(writes_to(0x64), expected64);
-    EXPECT_EQ(writes_to(0x60), expected60);
-    EXPECT_TRUE(writes_to(0x92).empty());
+    const gate_port_log ports = read_gate_port_log();
+    EXPECT_EQ(ports.command_writes, expected64);
+    EXPECT_EQ(ports.data_writes, expected60);
+    EXPECT_TRUE(ports.fast_gate_writes.empty());
 }
 
 TEST_F(SetupA20, OnlyTheFastGateWorks) {
     a.fast_works = true;
     install(a);
     EXPECT_EQ(quarn::a20_gate_open(), 0);
-    EXPECT_EQ(writes_to(0x64).size(), 2u);  // the controller was tried first
+    const gate_port_log ports = read_gate_port_log();
+    EXPECT_EQ(ports.command_writes.size(), 2u);  // the controller was tried first
     std::vector<fake::port_access> expected92 = {{true, 0x92, 0x02}};
-    EXPECT_EQ(writes_to(0x92), expected92);  // A20 on, reset bit written as 0
+    EXPECT_EQ(ports.fast_gate_writes, expected92);  // A20 on, reset bit written as 0
     EXPECT_EQ(test_word(), 0xcafe0000u);
 }
 
@@ -140,14 +187,13 @@
         a.fast_works = true;
         install(a);
         EXPECT_EQ(quarn::a20_gate_open(), 0);
-        EXPECT_TRUE(writes_to(0x64).empty());
-        EXPECT_TRUE(writes_to(0x60).empty());
-        EXPECT_EQ(writes_to(0x92).size(), 1u);
-        size_t status_reads = std::count_if(m.port_log.begin(), m.port_log.end(),
-                                            [](const auto& p) { return !p.write && p.port == 0x64; });
-        // An absent controller is given up after 32 status reads. A stuck one is read 100000 times
-        // before the fast gate is tried.
-        EXPECT_EQ(status_reads, c == kbc::absent ? 32u : 100000u);
+        const gate_port_log ports = read_gate_port_log();
+        EXPECT_TRUE(ports.command_writes.empty());
+        EXPECT_TRUE(ports.data_writes.empty());
+        EXPECT_EQ(ports.fast_gate_writes.size(), 1u);
+        // An absent controller is given up after 32 status reads. A stuck one is read
+        // stuck_status_reads times before the fast gate is tried.
+        EXPECT_EQ(ports.status_reads, c == kbc::absent ? size_t{32} : stuck_status_reads);
     }
 }
 
